A text line ending in "*" and two checksum characters that do not match its body leaves the simulated recorder's bad-frame count unchanged, so tests cannot notice the damage. Include such lines in badFrames(). They must still be delivered, and lines without that ending must stay uncounted.

When the parser finds the LF of a text line, it copies the bytes into h.line, erases them from buf_ and queues the result. Nothing at that point looks at the checksum. A host that computes the XOR wrongly therefore leaves bad_ as it was, and a test that reads badFrames() takes the line for a sound one.

The check belongs right after h.line is filled, because the whole line is available there and is about to be consumed, so it is counted at most once. I could discard a damaged line instead, but whoever pops it today receives it and may want to judge it, so I only raise the counter and still queue the line. For the comparison I let nmeaSentence() rebuild the sentence from the body and compare the two checksum characters at the same positions. That keeps the XOR rule in one place and needs no hex parsing, and a character that is not a hex digit simply fails to match.

With "$A*42" and CR LF, bad_ stays at 0 under the present lines; under the new ones it becomes 1, and the line is queued in both cases. "$A*41" is correct and leaves the counter at 0. Hosts may write the hex digits in lower case, so I convert the received characters with std::toupper, and "$J*4a" passes as well. A line such as "$A" has no "*" two places before its last character and is not judged, and neither is "$A*4", whose ending is too short. The length test comes first, so that very short lines are never indexed before their start.

A test should pin down the counter and the delivered text for a matching, a mismatching, a lower-case and a checksum-free line. Any existing test that sends a wrong checksum on purpose and also expects a count of zero would now fail; that still has to be checked, though such a test is probably unlikely.

@@ -6,9 +6,24 @@
  */
 #include "tools/recsim/simcodec.h"
 
+#include <cctype>
 #include <cstdio>
 
 namespace recsim {
+
+namespace {
+
+// Whether a "$" line ends in "*" and two characters that are not the checksum of its body. Hex
+// digits may come in either case. A line without such an ending has no checksum to be wrong.
+bool lineChecksumWrong(const std::string& line) {
+  const std::size_t last = line.find_last_not_of("\r\n");
+  if (last < 3 || line[last - 2] != '*') return false;
+  // The rebuilt sentence has its checksum at the same two positions.
+  const std::string want = nmeaSentence(line.substr(1, last - 3));
+  return std::toupper(line[last - 1]) != want[last - 1] || std::toupper(line[last]) != want[last];
+}
+
+}  // namespace
 
 void appendBe16(Bytes& b, uint32_t v) {
   b.push_back((v >> 8) & 0xFF);
@@ -98,6 +113,8 @@
           Heard h;
           h.kind = Heard::Kind::Line;
           h.line.assign(buf_.begin(), buf_.begin() + static_cast<long>(i) + 1);
+          // Counted only: unlike a damaged binary frame, the line is still handed on.
+          if (lineChecksumWrong(h.line)) ++bad_;
           buf_.erase(buf_.begin(), buf_.begin() + static_cast<long>(i) + 1);
           ready_.push_back(std::move(h));
           // Leaves the inner loop and starts a new pass of the outer one, as more may follow in
